The COpsSys tests show that the major version is kept from the object's creation, but they check neither the other version numbers nor the platform name in this way. They also do not say that user name, machine name, folders and organization are read from the system at each call. The documented promise that untold texts are empty and untold numbers are 0 has no case of its own, and the test on the real machine never compares the object with the system behind it. Please cover these behaviours, so that a change in when or where COpsSys reads becomes visible.

COpsSys treats the things it reports in two different ways, and the tests describe only part of that. The case titled "the version is that of the object's creation" sets major to 5, creates the object, sets major to 6 and expects 5. That is the only check of when a value is read. Minor, build and the platform name derived from the version are not checked after the fake has changed, and nothing is checked about the names and folders.

The cause lies mostly in FakeSystem. Its user_name, machine_name, system_folder and windows_folder return literals such as u"ann" and u"C:\\WINNT", so no case can alter them. Only told_version and the organizations map can be set from outside. As long as the names are constants, a COpsSys that copied them at construction and one that asks again at each call give the same answers, and the tests cannot tell them apart.

The class declaration settles which behaviour is right. COpsSys has two private members, a reference to the SystemInformation and a SystemVersion, and its three number getters return fields of that stored version. There is no member in which a name, a folder or an organization could be kept, so these have to come through the reference on every call. The new expectations rest on that, together with the documented rule that what the system does not tell is empty or 0.

I therefore turn the four literals into public members of the fake, next to told_version: told_user, told_machine, told_system_folder and told_windows_folder. I leave them without initial values. A fresh FakeSystem then tells nothing at all, just as its default SystemVersion has the platform other and three zeros. The case about names, folders and numbers being handed on must now set the four texts itself. This also puts the inputs beside the checks that expect them, and those checks stay as they are.

I could have kept "ann" and the other literals as initial values, which would leave the first case untouched. The case for an uninformative system would then have to clear four members before it could start, and a reader would have to remember that a bare fake already has opinions. Another option is to count calls inside the fake. I do not want that, because it would fix how often COpsSys asks, whereas users of the class only notice which value they receive.

For the version I replace the change of a single field with a change of the whole structure. The object is created while the fake reports windows_nt 5.1 with build 2195, and afterwards the fake reports windows_9x 4.10 with build 1998. Every field differs, so a getter that asked the system again would be caught. Today, if GetOSMinorVersion read the live system, the case would still pass, because it checks only the major number. With the new values that getter would return 10 where 1 is expected.

The platform name belongs in the same case, because it follows from the version. The kept version 5.1 on windows_nt gives "Windows 2000", while the later 4.10 on windows_9x would give "Windows 98". GetOSPlatform probably works from the stored version, as the tests already assume when they build a fresh object for each platform. I wrap its string view in std::u16string before comparing, so that the comparison is between the same types as in the other text checks.

The counterpart for names and folders creates the object while the fake is silent and fills in the four texts afterwards. If COpsSys took a copy at construction, GetMachineUserName would be empty in this case; since it reads at the call, u"ann" is expected. The same goes for the machine name and both folders. The comment above the version case currently says that changing the fake does not reach the object. With this second case beside it, that would be too broad, so I limit the sentence to the version.

The organization needs its own case, because it depends on both kinds of data: the kept version chooses the key and the live system supplies the value. I create one object on windows_nt 4.0 with an empty map and expect an empty text. I then store u"Enty" under the Windows NT key and expect it from that same object, and after clearing the map I expect an empty text again. I assign through the map's index operator, because a braced list holding a single pair of string literals is easy to misread and can run into overload trouble.

The case for a system that tells nothing uses the bare fake. All four texts must be empty, the three numbers must be 0, and both the platform name and the organization must be empty. The two folders matter most here, because a getter that appended a separator or a default folder to an empty text would break the documented promise. The zero version goes with the platform other, for which neither a name nor an organization is expected.

The last case creates COpsSys without an argument. It checks that the names are not empty, that the machine name has at most 15 characters and that the major version is above 0. Those checks would still pass if the default pointed to some other source with plausible values. The declared default argument is system_information(), so I compare the names, folders and version numbers with what that object returns. I do not require the folders to be non-empty, since a system without such folders may tell nothing, and the comparison holds in that case as well.

The opening comment has to follow these changes. It says that FakeSystem returns fixed names and folders, which stops being true, and that each case builds a fresh COpsSys after setting the version, which does not fit a case that changes the fake on purpose. I reword it to say that the test sets all of these values, that another version needs a fresh object, and that the rest is read on each call. The existing expectations all remain, and the class itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks COpsSys, which reports the user, machine, system folders and version through a
  * SystemInformation. It also names the platform from its version and reads the registered
- * organization from a machine setting whose key depends on the platform. FakeSystem returns fixed
- * names and folders and the version the test set, and answers only the organization setting, for
- * keys found in its map. Because COpsSys keeps the version read at construction, each case builds
- * a fresh COpsSys after setting the version.
+ * organization from a machine setting whose key depends on the platform. FakeSystem returns the
+ * names, folders and version the test set, and answers only the organization setting, for keys
+ * found in its map. COpsSys keeps the version read at construction, so a case that needs another
+ * version builds a fresh COpsSys; the names, folders and organization are read on each call.
  */
 #include <doctest/doctest.h>
 
@@ -19,13 +19,17 @@
 class FakeSystem final : public SystemInformation {
   public:
     SystemVersion told_version;
+    std::u16string told_user;
+    std::u16string told_machine;
+    std::u16string told_system_folder;
+    std::u16string told_windows_folder;
     std::map<std::u16string, std::u16string, std::less<>> organizations;  // by key
 
-    std::u16string user_name() const override { return u"ann"; }
-    std::u16string machine_name() const override { return u"LEDGER"; }
+    std::u16string user_name() const override { return told_user; }
+    std::u16string machine_name() const override { return told_machine; }
     SystemVersion version() const override { return told_version; }
-    std::u16string system_folder() const override { return u"C:\\WINNT\\system32"; }
-    std::u16string windows_folder() const override { return u"C:\\WINNT"; }
+    std::u16string system_folder() const override { return told_system_folder; }
+    std::u16string windows_folder() const override { return told_windows_folder; }
     // Any setting name other than the organization, or a key not in the map, gives no value.
     std::optional<std::u16string> machine_setting(std::u16string_view key, std::u16string_view name) const override {
         const auto found = organizations.find(key);
@@ -46,6 +50,10 @@
 TEST_CASE("the system's names, folders and numbers are handed on") {
     FakeSystem system;
     system.told_version = {.platform = SystemPlatform::windows_nt, .major = 5, .minor = 1, .build = 2195};
+    system.told_user = u"ann";
+    system.told_machine = u"LEDGER";
+    system.told_system_folder = u"C:\\WINNT\\system32";
+    system.told_windows_folder = u"C:\\WINNT";
     const COpsSys information(system);
     CHECK(information.GetMachineUserName() == u"ann");
     CHECK(information.GetMachineName() == u"LEDGER");
@@ -56,14 +64,31 @@
     CHECK(information.GetOSBuildVersion() == 2195);
 }
 
-// Changing the fake after construction does not reach the object, which shows the version was read
-// only once.
+// Changing the fake's version after construction does not reach the object, neither in the numbers
+// nor in the platform's name.
 TEST_CASE("the version is that of the object's creation") {
     FakeSystem system;
-    system.told_version.major = 5;
+    system.told_version = {.platform = SystemPlatform::windows_nt, .major = 5, .minor = 1, .build = 2195};
     const COpsSys information(system);
-    system.told_version.major = 6;
+    system.told_version = {.platform = SystemPlatform::windows_9x, .major = 4, .minor = 10, .build = 1998};
     CHECK(information.GetOSMajorVersion() == 5);
+    CHECK(information.GetOSMinorVersion() == 1);
+    CHECK(information.GetOSBuildVersion() == 2195);
+    CHECK(std::u16string(information.GetOSPlatform()) == u"Windows 2000");
+}
+
+// The fake tells these texts only after construction, so a copy taken there would be empty.
+TEST_CASE("the names and folders are those of each call") {
+    FakeSystem system;
+    const COpsSys information(system);
+    system.told_user = u"ann";
+    system.told_machine = u"LEDGER";
+    system.told_system_folder = u"C:\\WINNT\\system32";
+    system.told_windows_folder = u"C:\\WINNT";
+    CHECK(information.GetMachineUserName() == u"ann");
+    CHECK(information.GetMachineName() == u"LEDGER");
+    CHECK(information.GetWinSysDir() == u"C:\\WINNT\\system32");
+    CHECK(information.GetWinDir() == u"C:\\WINNT");
 }
 
 TEST_CASE("a platform's name follows from its version") {
@@ -81,6 +106,20 @@
     CHECK(platform_of(SystemPlatform::windows_nt, 6, 0).empty());
     CHECK(platform_of(SystemPlatform::windows_nt, 10, 0).empty());
     CHECK(platform_of(SystemPlatform::other, 5, 15).empty());
+}
+
+TEST_CASE("what the system does not tell is empty or 0") {
+    const FakeSystem system;
+    const COpsSys information(system);
+    CHECK(information.GetMachineUserName().empty());
+    CHECK(information.GetMachineName().empty());
+    CHECK(information.GetWinSysDir().empty());
+    CHECK(information.GetWinDir().empty());
+    CHECK(information.GetOSMajorVersion() == 0);
+    CHECK(information.GetOSMinorVersion() == 0);
+    CHECK(information.GetOSBuildVersion() == 0);
+    CHECK(information.GetOSPlatform().empty());
+    CHECK(information.GetOrganization().empty());
 }
 
 TEST_CASE("the organization is where the platform keeps it, and later platforms are not asked") {
@@ -103,6 +142,17 @@
     CHECK(organization(SystemPlatform::windows_nt, 4, 0).empty());
 }
 
+TEST_CASE("the organization is that of each call") {
+    FakeSystem system;
+    system.told_version = {.platform = SystemPlatform::windows_nt, .major = 4, .minor = 0};
+    const COpsSys information(system);
+    CHECK(information.GetOrganization().empty());
+    system.organizations[u"Software\\Microsoft\\Windows NT\\CurrentVersion"] = u"Enty";
+    CHECK(information.GetOrganization() == u"Enty");
+    system.organizations.clear();
+    CHECK(information.GetOrganization().empty());
+}
+
 TEST_CASE("this machine has a user and a name") {
     const COpsSys information;
     CHECK_FALSE(information.GetMachineUserName().empty());
@@ -110,4 +160,13 @@
     // The machine name this platform reports is expected to be at most 15 characters.
     CHECK(information.GetMachineName().size() <= 15);
     CHECK(information.GetOSMajorVersion() > 0);
+    // Without an argument the object asks system_information(), so the two must agree.
+    const SystemInformation& machine = system_information();
+    CHECK(information.GetMachineUserName() == machine.user_name());
+    CHECK(information.GetMachineName() == machine.machine_name());
+    CHECK(information.GetWinSysDir() == machine.system_folder());
+    CHECK(information.GetWinDir() == machine.windows_folder());
+    CHECK(information.GetOSMajorVersion() == machine.version().major);
+    CHECK(information.GetOSMinorVersion() == machine.version().minor);
+    CHECK(information.GetOSBuildVersion() == machine.version().build);
 }
